When an HTTP proxy answers an https request's CONNECT with a refusal, the user gets a general network sentence that never mentions the proxy. Say that the proxy refused, giving its status, or that it wants a login on 407, so people know which setting to check.

transport_failure picks the user's sentence from the CURLcode, looking besides it only at the URL, for the host it names and for the scheme under CURLE_UNSUPPORTED_PROTOCOL. An https request through an HTTP proxy first needs a CONNECT tunnel, and when the proxy declines it, easy_perform returns an error that send passes on with only the code, the URL and libcurl's detail. That code is probably CURLE_RECV_ERROR, though it may differ between libcurl versions, and it can equally mean that the service dropped the line. The status the proxy gave survives at best inside the detail, which is the cause behind the sentence and not the sentence itself.

libcurl keeps the missing fact: CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to a CONNECT, and 0 when there was none. Reading it in send, while the handle is alive, is sturdier than searching error_text for English wording, and sturdier than giving one CURLcode a new meaning. I pass it to transport_failure as a trailing parameter that defaults to 0, so calls that have no proxy answer keep their present sentences. The URL and the detail still form the cause.

Not every failure with such a status is a refusal. A tunnel that opened leaves a 2xx, so a later break must keep the sentence for its code; hence the test for 300 and above. A timeout or an abort by the progress callback also says more about why the request ended than an earlier proxy answer does, so CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK keep theirs. 407 gets its own wording, because the remedy is to put credentials in the proxy setting.

Take CURLE_RECV_ERROR after the proxy answered 407. Today the result is whatever sentence that code has, the same as with no proxy at all; afterwards it is "连不上服务：代理服务器要求登录". With 403 it becomes "连不上服务：代理服务器拒绝了连接（403）". CURLE_OPERATION_TIMEDOUT gives "连不上服务：超时" before and after, whatever the proxy said. A test should pin down 407, another refusal, and a failure after a 200 to CONNECT, using a small local proxy.

@@ -215,11 +215,21 @@
 
 // The one sentence the user reads for a request that got no usable answer. The client's own
 // description stays behind it as the cause, for the log.
-Error transport_failure(const curl::Library& lib, CURLcode code, const std::string& url, std::string detail) {
+// proxy_status is the proxy's answer to a CONNECT request, 0 when there was none.
+Error transport_failure(const curl::Library& lib, CURLcode code, const std::string& url, std::string detail,
+                        long proxy_status = 0) {
     const auto origin = origin_of(lib, url);
     // A URL without an origin is shown whole in place of its host.
     const std::string host = origin ? origin->host : url;
+    // A 2xx opened the tunnel, so whatever failed came later. A timeout or the program quitting
+    // explains the end better than an earlier answer of the proxy.
+    const bool proxy_refused =
+        proxy_status >= 300 && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK;
     const auto sentence = [&]() -> std::string {
+        if (proxy_refused) {
+            if (proxy_status == 407) return "连不上服务：代理服务器要求登录";
+            return fmt::format("连不上服务：代理服务器拒绝了连接（{}）", proxy_status);
+        }
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
                 return "连不上服务：超时";
@@ -351,7 +361,11 @@
                                       fmt::format("response body is larger than {} bytes", max_body_bytes)));
     }
     if (code != CURLE_OK) {
-        return fail(transport_failure(lib, code, hop.url, error_text[0] ? error_text : lib.easy_strerror(code)));
+        // A long, as for the response code below; it stays 0 when no tunnel was asked for.
+        long proxy_status = 0;
+        lib.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+        return fail(transport_failure(lib, code, hop.url, error_text[0] ? error_text : lib.easy_strerror(code),
+                                      proxy_status));
     }
     // Applies to the body of each hop, whatever its status, so the JSON and masking steps after it
     // get valid text.
